The token browser gives no way to look for a token by part of its text. With a long library the user has to scroll, or filter by category and then read, even when a word from the description or formula is known. Add a find facility, reached from a Find button or Ctrl+F, that highlights the listed token whose name, description or formula contains the typed text, ignoring letter case. Next and Previous, also on F3 and Shift+F3, should wrap round, and a failed search should say so. Escape in the find row should put it away without closing the window.

The window's controls come from one table: the category prompt and its box, the two filter buttons, the splitter with the list and the formula box, and the row of buttons. Nothing among them takes a search text. The only way to narrow the list is the pair of filter buttons, and those work on a category. A user who remembers a word from a formula has to step through the rows and read the formula box each time.

Qt gives the list a keyboard search of its own, but that matches only the beginning of the text in the current column. It helps someone who knows how a token's name starts. It does not find a word in the middle of a name, and it never looks at the formula, because the formula is not a column of the list.

I considered making the search a second filter that hides the rows that do not match. The filter type has only a category and a no-category flag, and the model applies it, so a text filter belongs in the model and would need changes outside this window. Hiding rows in the view instead would have to be redone after each sort and reload. Moving the highlight needs neither. It also leaves the neighbouring tokens visible, which is useful when several are alike.

So the search walks the rows in the order in which the model lists them and calls `setCurrentRow` on the match. The category filter and the heading sort then hold for the search without any extra work, because rows that are filtered out are simply not in the model. Calling `setCurrentRow` also means that the formula and category boxes follow in the same way as for any other move.

The code goes into a small `QObject`, `TokenFinder`, in the anonymous namespace, created in `connectControls` and owned by the window. It works only through the browser's public functions, so the class declaration stays as it is. It has no signals of its own, so it needs no `Q_OBJECT`, and it connects through lambdas. Its controls have no members in the window either, so a helper, `Named`, looks them up by object name, and a wrong name trips an assertion in a debug build.

The find row sits under the splitter and is hidden until it is asked for. I prefer this to a permanent row because the list keeps its full height for users who never search. The Find button beside the filter buttons makes the feature discoverable, and Ctrl+F does the same from the keyboard. The Alt letters F, P, N and H do not clash with the plus, minus, T, V, I, A, D and C that the window probably uses already.

Searching while typing needs care about where it starts. Take three listed tokens, Area, Circle and Cone, with Area highlighted, where only the names contain the letters in question. At present there is nowhere to type the text, so the highlight stays on row 0. With the find row, typing "c" starts at row 0, finds nothing in Area and highlights Circle at row 1. Going on to "co" starts again at row 0 and highlights Cone at row 2.

If each keystroke started from the row just found, correcting "co" back to "ci" would begin at Cone and reach Circle only by wrapping round. I therefore keep the token from which the search began in `origin_` and the last token found in `found_`. When the highlighted token is no longer `found_`, the user has moved by other means, and the search begins anew from there. Emptying the text goes back to the starting token. Both are kept as sysIds rather than row numbers, for the reason the file's opening comment gives: row numbers can shift on a reload or sort.

Next and Previous start one row beyond the highlight and try every row once, the highlighted one last. In the same example, with Cone highlighted and "c" as the text, Next starts at place 3. With three rows that place maps to row 0, Area does not match, and place 4 maps to row 1, so Circle is highlighted and the row says "From the top". Previous from Circle starts at place 0, then reaches place -1, which maps to row 2, so Cone is highlighted with "From the bottom". A text such as "xyz" leaves the highlight alone and shows "Not found", and an empty list gives the same answer, because the loop has no rows to try.

A match in a long formula can lie outside the visible part of the box, so after moving I select the first occurrence there with `QPlainTextEdit::find`. That search ignores letter case by default, as the row test does, and it scrolls to the selection. When only the name or description matches, the cursor just goes to the start. Edits typed into the formula box are probably replaced when the highlight moves to another token, as with any other move, so the search adds no new rule there.

Escape is the key most likely to go wrong. `QDialog` treats an unhandled Escape as reject, and a line edit does not consume it, so a user who wants to put the find row away would lose the whole window. A `QShortcut` on the pane with `Qt::WidgetWithChildrenShortcut` takes the key only while the focus is inside the find row, and Escape elsewhere still reaches the dialog. Enter in the text box steps to the next match. The table's push buttons are not pressed by Enter without a flag that asks for it, so it does not copy a token by accident.

The find row also takes height from the splitter, and `done` saves the splitter's position. If the window closed with the row open, the position would be stored for a shorter splitter than the one that the next opening shows. I hide the row and activate the layout in `done` before the position is read, and only when the place is going to be saved and the row is open. In `Open` the find text gets the same frame and fill as the formula box, and the row's margins match those that leave room for the formula box's frame.

Each row tried costs a copy of its token record, and a failed search copies every listed one. A formula holds at most 999 characters, so I expect this to be fast enough at typing speed, though that still has to be checked with a very large library. I clear the message when the model resets, since "Not found" may no longer be true under another filter. The text itself stays after hiding, so F3 can go on with it, and F3 shows the row again so that its message can be read.

Tests can reach the controls by object name, such as "?FindText". They should pin down a match in each of the name, the description and the formula, a difference in letter case, and wrapping in both directions. They should also check that a failed search leaves `currentRow()` unchanged, that a token hidden by the category filter is not found, and that emptying the text returns to the starting token. One more test should press Escape in the find row and check that the window stays open with the focus in the list. Another should close the window with the row open and check that the saved split is the one for the full-height splitter.

@@ -4,7 +4,8 @@
  * the frames and the saved place. Moving through the rows, filtering, sorting and editing all lead
  * to showHighlighted, which keeps the formula and category boxes in step with the current row. Row
  * numbers can shift on a reload or sort, so a token is followed by its sysId. Selecting and
- * cancelling set the result before closing, and done then saves the window's place.
+ * cancelling set the result before closing, and done then saves the window's place. The find row
+ * under the list is hidden until asked for; TokenFinder runs it and only moves the highlight.
  */
 #include "windows/tokens/TokenBrowser.h"
 
@@ -15,10 +16,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/Placement.h"
 #include "settings/SystemDefaults.h"
@@ -39,8 +43,18 @@
 constexpr char kWindowName[] = "Brw:CalcTokens";
 constexpr char kTitle[] = "Select a token to add to the clipboard";
 
+// The find row's controls, which are looked up by these names.
+constexpr char kFindButton[] = "?Find";
+constexpr char kFindPane[] = "?FindPane";
+constexpr char kFindPrompt[] = "?FindPrompt";
+constexpr char kFindText[] = "?FindText";
+constexpr char kFindMessage[] = "?FindMessage";
+constexpr char kFindPrevious[] = "?FindPrevious";
+constexpr char kFindNext[] = "?FindNext";
+constexpr char kFindHide[] = "?FindHide";
+
 // The controls top to bottom: the filter row, the list and the formula box
-// on either side of the splitter, then the buttons.
+// on either side of the splitter, the find row, then the buttons.
 constexpr ControlRow kControls[] = {
     {.name = "?CategoryPrompt", .text = "Category:"},
     {.name = "?FilterDesc", .kind = ControlKind::LineEdit, .flags = kReadOnly | kNoFocus},
@@ -56,6 +70,10 @@
      .tip = {"Filter off", "(Alt minus)"},
      .placing = Placing::Fixed,
      .place = {.width = 16}},
+    {.name = kFindButton,
+     .kind = ControlKind::PushButton,
+     .text = "&Find",
+     .tip = {"Find a token by its text", "(Ctrl F)"}},
     {.name = "?Splitter", .kind = ControlKind::Splitter},
     {.name = "?List", .kind = ControlKind::List, .parent = "?Splitter", .accessibleName = "Tokens"},
     // A plain holder with a margin, so that the formula box's frame has room.
@@ -65,6 +83,33 @@
      .parent = "?FormulaPane",
      .accessibleName = "Token formula",
      .flags = kTabMovesFocus | kNoFrame},
+    {.name = kFindPane, .kind = ControlKind::Panel},
+    {.name = kFindPrompt, .parent = kFindPane, .text = "Find:"},
+    {.name = kFindText,
+     .kind = ControlKind::LineEdit,
+     .parent = kFindPane,
+     .tip = {"Part of a name, description or formula"},
+     .accessibleName = "Text to find"},
+    {.name = kFindMessage, .parent = kFindPane, .flags = kPlainText},
+    // A click on these leaves the focus in the find text.
+    {.name = kFindPrevious,
+     .kind = ControlKind::PushButton,
+     .parent = kFindPane,
+     .text = "&Previous",
+     .tip = {"Find the previous token", "(Shift F3)"},
+     .flags = kTabFocusOnly},
+    {.name = kFindNext,
+     .kind = ControlKind::PushButton,
+     .parent = kFindPane,
+     .text = "&Next",
+     .tip = {"Find the next token", "(F3)"},
+     .flags = kTabFocusOnly},
+    {.name = kFindHide,
+     .kind = ControlKind::PushButton,
+     .parent = kFindPane,
+     .text = "&Hide",
+     .tip = {"Put the find row away", "(Esc)"},
+     .flags = kTabFocusOnly},
     {.name = "?Select", .kind = ControlKind::PushButton, .text = "Copy &Token to Clipboard"},
     {.name = "?View",
      .kind = ControlKind::ToolButton,
@@ -95,6 +140,153 @@
      .image = "~cancel.ico"},
 };
 
+// A control of the table that the window keeps no member for.
+template <typename Control>
+Control& Named(const QWidget& window, const char* name) {
+  auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+  Q_ASSERT(control != nullptr);
+  return *control;
+}
+
+// Whether the token's name, description or formula contains the text, letter case ignored.
+bool Holds(const tokens::TokenRecord& token, const QString& text) {
+  return ToQString(token.name).contains(text, Qt::CaseInsensitive) ||
+         ToQString(token.description).contains(text, Qt::CaseInsensitive) ||
+         ToQString(token.token).contains(text, Qt::CaseInsensitive);
+}
+
+// Runs the find row: moves the highlight to the tokens that hold the typed text. It goes through
+// the rows as the model lists them, so the filter and the heading sort hold for it too. The
+// browser owns it and must have its controls, its list model and their names in place first.
+class TokenFinder : public QObject {
+ public:
+  explicit TokenFinder(TokenBrowser& browser)
+      : QObject(&browser),
+        browser_(browser),
+        pane_(Named<QWidget>(browser, kFindPane)),
+        text_(Named<QLineEdit>(browser, kFindText)),
+        message_(Named<QLabel>(browser, kFindMessage)) {
+    pane_.hide();
+    onClick(kFindButton, [this] { open(); });
+    onClick(kFindPrevious, [this] { step(-1); });
+    onClick(kFindNext, [this] { step(1); });
+    onClick(kFindHide, [this] { putAway(); });
+    connect(&text_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+    connect(&text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    onKey(Qt::CTRL | Qt::Key_F, browser, Qt::WindowShortcut, [this] { open(); });
+    onKey(Qt::Key_F3, browser, Qt::WindowShortcut, [this] { step(1); });
+    onKey(Qt::SHIFT | Qt::Key_F3, browser, Qt::WindowShortcut, [this] { step(-1); });
+    // Only with the focus in the find row; elsewhere Escape still closes the window.
+    onKey(Qt::Key_Escape, pane_, Qt::WidgetWithChildrenShortcut, [this] { putAway(); });
+    // Other rows may be listed now, so what was said about the old ones no longer holds.
+    connect(&browser.model(), &QAbstractItemModel::modelReset, this, [this] { message_.clear(); });
+  }
+
+ private:
+  template <typename Action>
+  void onClick(const char* name, Action action) {
+    connect(&Named<QPushButton>(browser_, name), &QPushButton::clicked, this, action);
+  }
+
+  template <typename Action>
+  void onKey(QKeyCombination key, QWidget& where, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &where);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  void open() {
+    // Forgetting the last find makes the next typed search start at the highlighted token.
+    found_.reset();
+    pane_.show();
+    text_.setFocus();
+    text_.selectAll();
+  }
+
+  // The text is kept, so that F3 can go on with it and the next opening offers it again.
+  void putAway() {
+    pane_.hide();
+    message_.clear();
+    browser_.list()->setFocus();
+  }
+
+  // Each change of the text searches again from the token where the typing began, not from the
+  // one found for the text before it. An emptied text goes back to that token.
+  void searchTyped() {
+    const std::optional<std::int32_t> current = highlighted();
+    if (current != found_)
+      origin_ = current;
+    const int origin = origin_ ? browser_.model().rowOf(*origin_) : -1;
+    if (!text_.text().isEmpty()) {
+      search(std::max(origin, 0), 1);
+      return;
+    }
+    if (origin >= 0)
+      moveTo(origin);
+    message_.clear();
+  }
+
+  // Goes on to the next match (1) or the previous one (-1). The row is shown for its message.
+  void step(int direction) {
+    if (text_.text().isEmpty()) {
+      open();
+      return;
+    }
+    pane_.show();
+    const int current = browser_.currentRow();
+    search(direction > 0 ? current + 1 : std::max(current, 0) - 1, direction);
+    origin_ = highlighted();
+  }
+
+  // Tries every row once, beginning at `from`, which may lie one place outside the list at either
+  // end. Without a match the highlight stays where it is.
+  void search(int from, int direction) {
+    const TokenListModel& model = browser_.model();
+    const QString text = text_.text();
+    const int count = model.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+      const int place = from + direction * tried;
+      const int row = (place + count) % count;
+      if (!Holds(model.row(row).token, text))
+        continue;
+      moveTo(row);
+      // A place that is not itself a row was reached by going round the end of the list.
+      if (place == row)
+        message_.clear();
+      else
+        message_.setText(QString::fromLatin1(direction > 0 ? "From the top" : "From the bottom"));
+      return;
+    }
+    message_.setText(QString::fromLatin1("Not found"));
+  }
+
+  void moveTo(int row) {
+    browser_.setCurrentRow(row);
+    found_ = highlighted();
+    // Selects the text's first place in the formula, which also scrolls to it; the cursor stays
+    // at the start when only the name or the description holds the text.
+    QPlainTextEdit& formula = *browser_.formulaBox();
+    QTextCursor cursor = formula.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    formula.setTextCursor(cursor);
+    if (!text_.text().isEmpty())
+      formula.find(text_.text());
+  }
+
+  std::optional<std::int32_t> highlighted() const {
+    const int row = browser_.currentRow();
+    return row >= 0 ? std::optional(browser_.model().row(row).token.sysId) : std::nullopt;
+  }
+
+  TokenBrowser& browser_;
+  QWidget& pane_;
+  QLineEdit& text_;
+  QLabel& message_;
+  // Tokens by sysId, since their rows shift: where the typed search began and what it found last.
+  std::optional<std::int32_t> origin_;
+  std::optional<std::int32_t> found_;
+};
+
 }  // namespace
 
 // The returned functions hold references to store, theme and defaults, so these must outlive every
@@ -202,6 +394,19 @@
   top->addSpacing(4);
   top->addWidget(filterOn_);
   top->addWidget(filterOff_);
+  top->addSpacing(4);
+  top->addWidget(&Named<QPushButton>(*this, kFindButton));
+  // The same margins as the formula pane, for the frame around the find text.
+  QWidget& findPane = Named<QWidget>(*this, kFindPane);
+  auto* findRow = new QHBoxLayout(&findPane);
+  findRow->setContentsMargins(4, 4, 4, 2);
+  findRow->addWidget(&Named<QLabel>(*this, kFindPrompt));
+  findRow->addSpacing(4);
+  findRow->addWidget(&Named<QLineEdit>(*this, kFindText), 2);
+  findRow->addSpacing(4);
+  findRow->addWidget(&Named<QLabel>(*this, kFindMessage), 1);
+  for (const char* name : {kFindPrevious, kFindNext, kFindHide})
+    findRow->addWidget(&Named<QPushButton>(*this, name));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(select_);
   bottom->addStretch(1);
@@ -211,6 +416,7 @@
   column->setContentsMargins(8, 8, 8, 8);
   column->addLayout(top);
   column->addWidget(splitter_, 1);
+  column->addWidget(&findPane);
   column->addLayout(bottom);
 }
 
@@ -223,6 +429,8 @@
   connect(change_, &QToolButton::clicked, this, [this] { editHighlighted(TokenRequest::Change); });
   connect(delete_, &QToolButton::clicked, this, [this] { editHighlighted(TokenRequest::Delete); });
   connect(close_, &QToolButton::clicked, this, &TokenBrowser::cancel);
+  // Makes its own connections; the window owns it.
+  new TokenFinder(*this);
   connect(list_, &QTableView::doubleClicked, this, &TokenBrowser::selectHighlighted);
   connect(header_, &QHeaderView::sectionClicked, this, &TokenBrowser::headerClicked);
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -243,6 +451,8 @@
   formulaFrame.flat = true;
   formulaFrame_ = &AddFrameBox(*formula_, formulaFrame, theme_);
   FillBox(*formulaFrame_, theme_);
+  // The find text looks like the formula box; its frame hides and shows with it.
+  FillBox(AddFrameBox(Named<QLineEdit>(*this, kFindText), formulaFrame, theme_), theme_);
   FrameOptions categoryFrame;
   categoryFrame.transparent = true;
   categoryFrame.flat = true;
@@ -302,6 +512,13 @@
 // SavesOnClose is taken to mean that there is a placement file, so file() is used without a test.
 void TokenBrowser::done(int result) {
   const bool saving = placement_.SavesOnClose();
+  // The next opening starts without the find row, so the splitter gets that row's height back
+  // before its position is read.
+  QWidget& findPane = Named<QWidget>(*this, kFindPane);
+  if (saving && !findPane.isHidden()) {
+    findPane.hide();
+    layout()->activate();
+  }
   placement_.SaveOnClose(*this);
   if (saving) {
     settings::SaveSplitterPosition(*placement_.file(), settings::kTokenBrowserSection,
